The emit-stop test counts the if and loop footers left after an `emit` ends the translation inside open constructs, so closing them in the wrong order would go unnoticed. It should also verify that they close innermost first, including for nested ifs, nested loops and a loop inside an else branch.

For each body, the test checks that the construct stacks are empty, then walks the blocks and adds up `IsIfFooter()` and `IsLoopFooter()`. Those totals show that the right number of constructs was closed, but not which footer came first or which header it belongs to. `ExpectValid` probably checks much of the structure in general, but the closing order is the point of this test, so I want it stated here.

Take the row that opens a `whileloop`, then an `if_logicalnz`, and then hits `emit`. The expected counts are 1 and 1. If the loop footer were laid out before the if footer, both counts would still be 1 and the present comparisons would pass. With a stack of entered headers, the walk holds the loop header and then the if header. A loop footer arriving first has the loop header as its `header`, while the top of the stack is the if header, so the check fails. In the right order the if footer matches and pops, the loop footer matches and pops, and the stack ends empty.

I considered adding an expected footer sequence to each row. That would mean more data to maintain by hand, and two footers of the same kind would look alike in it. `IfFooter` and `LoopFooter` both keep a `header` pointer, so comparing identities needs no extra data and tells two nested ifs or two nested loops apart. Both counts stay, because pairing alone does not say how many constructs a body should produce.

The walk has to guard against a footer with no entered header, so it asserts that the stack is not empty before reading its top. After the walk the stack must be empty, which catches a header whose footer is missing from the layout. The new bodies are two nested ifs, two nested loops, and an if inside a loop inside an else branch. They expect 2 and 0, 0 and 2, and 2 and 1 if and loop footers respectively. The same-kind pairs matter most, since there only header identity can reveal a swap.

@@ -241,6 +241,9 @@
       {"whileloop\nmov r1, r2\nemit\nendloop", 0, 1},
       {"whileloop\nif_logicalnz r0.x\nemit\nendif\nendloop", 1, 1},
       {"if_logicalnz r0.x\nwhileloop\nemit\nendloop\nendif", 1, 1},
+      {"if_logicalnz r0.x\nif_logicalnz r0.y\nemit\nendif\nendif", 2, 0},
+      {"whileloop\nwhileloop\nmov r1, r2\nemit\nendloop\nendloop", 0, 2},
+      {"if_logicalnz r0.x\nelse\nwhileloop\nif_logicalnz r0.y\nemit\nendif\nendloop\nendif", 2, 1},
       {"switch r0.x\ncase 1\nmov r1, r2\nemit\nbreak\nendswitch", 1, 0},
       {"switch r0.x\ncase 1\nbreak\ncase 2\nif_logicalnz r0.y\nemit\nendif\nbreak\nendswitch", 3, 0},
       {"switch r0.x\nemit\nendswitch", 0, 0},
@@ -289,10 +292,22 @@
     EXPECT_TRUE(f.translator->blocks.loopStack.empty()) << k.body;
     EXPECT_TRUE(f.translator->blocks.switchStack.empty()) << k.body;
     int ifs = 0, loops = 0;
+    // Headers entered and not yet closed: each footer closes the innermost.
+    std::vector<const Block*> entered;
     for (Block* b = f.cfg->FirstBlock(); b; b = f.cfg->NextBlock(b)) {
       ifs += b->IsIfFooter() ? 1 : 0;
       loops += b->IsLoopFooter() ? 1 : 0;
+      if (b->IsIfHeader() || b->IsLoopHeader()) entered.push_back(b);
+      const Block* header = nullptr;
+      if (b->IsIfFooter()) header = static_cast<IfFooter*>(b)->header;
+      if (b->IsLoopFooter()) header = static_cast<LoopFooter*>(b)->header;
+      if (header) {
+        ASSERT_FALSE(entered.empty()) << k.body;
+        EXPECT_EQ(entered.back(), header) << k.body;
+        entered.pop_back();
+      }
     }
+    EXPECT_TRUE(entered.empty()) << k.body;
     EXPECT_EQ(ifs, k.ifs) << k.body;
     EXPECT_EQ(loops, k.loops) << k.body;
     f.ExpectValid();
